A profile saved as UTF-16 without a byte order mark is decoded as an 8-bit encoding, so its text comes out with a NUL beside each Latin character, and a search for a section or key name will probably fail. DecodeProfileBytes should recognise such input in either byte order when it has at least two 16-bit units, more than half of them characters below U+0100, and none of them U+0000. Input with a mark, without any NUL byte, of odd length or with a NUL character in its UTF-16 reading must decode as it does today.

DecodeProfileBytes promises to choose the encoding from the content alone, but the only evidence of UTF-16 it accepts is a byte order mark. If the mark is absent, the next question is whether the input is well-formed UTF-8, and the last resort is Windows-1252. Neither of these steps considers that the bytes may come in pairs, so unmarked UTF-16 always ends up in an 8-bit decoder.

The UTF-8 test cannot catch this, because NUL is an ordinary ASCII byte and pure ASCII passes. Take "[a]" in little-endian UTF-16, which is 5B 00 61 00 5D 00. Today these six bytes pass IsWellFormedUtf8 and go to DecodeUtf8, so the result is six units: each of the three characters followed by U+0000. The big-endian form gives the same six units with each NUL in front of its character. A parser looking for a section named "a" probably finds nothing in either.

An accented letter changes the route but not the outcome. The text "é=1" in little-endian form is E9 00 3D 00 31 00, and E9 followed by 00 is not valid UTF-8. The input therefore falls through to Windows-1252, which accepts any byte, and again gives six units with a NUL after each character. So making the UTF-8 test refuse NUL would not help: it would only send the first example down the second route. The UTF-16 question has to be asked separately, and before the UTF-8 test.

The evidence I can use is the position of the NULs. A character below U+0100 has a zero high byte in UTF-16, and the brackets, equals signs, line ends and most names in a profile are such characters. Read in the right byte order, most units are then below 0x100. Read in the wrong order, the same units are 0x100 or more, since '[' becomes 0x5B00 instead of 0x005B. Counting the units below 0x100 therefore answers both whether the input is UTF-16 and which order it uses, and I can run the same check once for each order.

The threshold is more than half of the units. Accepting exactly half would be wrong for short 8-bit text with a terminator: 61 62 63 00 is "abc" and a NUL, and as little-endian units it is 0x6261 and 0x0063, one of two below 0x100. With a strict majority it is refused and still decodes as UTF-8. The price is that text made mostly of characters from U+0100 upwards is not recognised without a mark. I accept that, because a lower threshold would start to claim 8-bit input that happens to contain a few NULs.

A unit of zero refuses the input at once. Profile text should not contain U+0000, and two NULs in one unit look more like padding or binary data. This also means the two byte orders can never both match. If more than half of the units had a zero first byte and more than half had a zero second byte, at least one unit would have both, and that unit is zero. The order in which I try the two therefore does not affect the result.

Size matters as well. An odd length leaves half a unit over, so I refuse it; the bytes 61 00 62 stay an 8-bit string with a NUL in the middle. A single unit is too little to judge by, because 61 00 may equally be "a" and its terminator, so at least four bytes are required. The dropping of an odd last byte in DecodeUtf16 remains as it is, but now matters only for marked input, and its comment should say so.

The important safety property is that input without a NUL byte cannot match. Each of its units then has a non-zero high byte in both orders, so the count stays at zero. Ordinary ASCII, UTF-8 and Windows-1252 profiles keep their present route, and that includes the bytes 63 61 66 E9, which still fail the UTF-8 test and reach the fallback. Marked input is also unaffected, because the mark branches come first.

The detector must read units exactly as the decoder does, or the two could disagree about which byte is the high one. DecodeUtf16 currently computes the high and low bytes inside its loop. I move that computation into a small helper, Utf16UnitAt, and let both functions call it. The decoder's results do not change. For unmarked input it is given the whole buffer, with no two-byte offset, because there is no mark to skip.

The new branches sit between the mark checks and the UTF-8 test. With them, 5B 00 61 00 5D 00 has three units, all below 0x100, and decodes to the three units of "[a]"; E9 00 3D 00 31 00 decodes to "é=1". The overview comment has to list the additional step. The comment on IsWellFormedUtf8 should also warn that ASCII text in unmarked UTF-16 passes it, since anyone who calls that function on its own could fall into the same trap.

Tests should pin both byte orders of "[a]" and of "é=1", as well as the boundaries: 61 62 63 00 must keep its four units, and 61 00 and 61 00 62 must keep their NULs. A buffer of zeros should still decode as UTF-8, one unit per byte. A marked file with the same content as an unmarked one should give identical text.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a profile file into UTF-16, choosing the encoding from the content alone.
- * DecodeProfileBytes looks for a byte order mark first, then tests the whole input as UTF-8, and
- * falls back to Windows-1252, which accepts any byte. The decoders replace the caller's text
- * rather than append to it, and the mark itself is not passed on.
+ * DecodeProfileBytes looks for a byte order mark first, then for the NUL bytes that mostly Latin
+ * text leaves in UTF-16 without a mark, then tests the whole input as UTF-8, and falls back to
+ * Windows-1252, which accepts any byte. The decoders replace the caller's text rather than append
+ * to it, and the mark itself is not passed on.
  */
 #include "platform/posix/profile_decode.h"
 
@@ -28,14 +29,20 @@
   }
 }
 
-// An odd last byte is dropped: 5 bytes give 2 units. Surrogates are copied through unchecked.
+// Reads the 16-bit unit at index i, which counts units and not bytes.
+char16_t Utf16UnitAt(const unsigned char* bytes, size_t i, bool bigEndian) {
+  const unsigned hi = bigEndian ? bytes[2 * i] : bytes[2 * i + 1];
+  const unsigned lo = bigEndian ? bytes[2 * i + 1] : bytes[2 * i];
+  return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// An odd last byte is dropped: 5 bytes give 2 units. Only marked input can have one, since
+// LooksLikeUtf16 turns odd sizes away. Surrogates are copied through unchecked.
 void DecodeUtf16(const unsigned char* bytes, size_t size, bool bigEndian, std::u16string& text) {
   const size_t units = size / 2;
   text.resize(units);
   for (size_t i = 0; i < units; ++i) {
-    const unsigned hi = bigEndian ? bytes[2 * i] : bytes[2 * i + 1];
-    const unsigned lo = bigEndian ? bytes[2 * i + 1] : bytes[2 * i];
-    text[i] = static_cast<char16_t>((hi << 8) | lo);
+    text[i] = Utf16UnitAt(bytes, i, bigEndian);
   }
 }
 
@@ -43,10 +50,33 @@
   text = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(bytes), size));
 }
 
+// Recognises UTF-16 that carries no byte order mark. Characters below U+0100 have a NUL for their
+// high byte, and brackets, equals signs, line ends and most names in a profile are such characters,
+// so most units are below 0x100 in the right byte order. In the wrong order the same units are
+// 0x100 or more: '[' is 0x005B one way and 0x5B00 the other.
+// Input without a NUL byte never qualifies, because each high byte is then non-zero.
+bool LooksLikeUtf16(const unsigned char* bytes, size_t size, bool bigEndian) {
+  // An odd size leaves half a unit over, and a single unit is too little to judge by: 61 00 may as
+  // well be "a" and its terminator.
+  if (size < 4 || size % 2 != 0) return false;
+  const size_t units = size / 2;
+  size_t narrow = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    // Two NULs in one unit are padding or binary data, not profile text.
+    if (unit == 0) return false;
+    if (unit < 0x100) ++narrow;
+  }
+  // Exactly half is not enough: 61 62 63 00 is "abc" and its terminator, and 1 of its 2
+  // little-endian units is below 0x100.
+  return narrow > units / 2;
+}
+
 }  // namespace
 
 // Strict, because one bad sequence sends the whole file to Windows-1252. Pure ASCII passes, and so
-// does empty input.
+// does empty input. NUL is ASCII, so ASCII text in unmarked UTF-16 passes as well; whoever has to
+// tell the two apart must test for UTF-16 first.
 bool IsWellFormedUtf8(const unsigned char* bytes, size_t size) {
   size_t i = 0;
   while (i < size) {
@@ -91,6 +121,12 @@
     DecodeUtf16(bytes + 2, size - 2, false, text);
   } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     DecodeUtf16(bytes + 2, size - 2, true, text);
+  } else if (LooksLikeUtf16(bytes, size, false)) {
+    // This comes before the UTF-8 test, because 5B 00 61 00 5D 00 would pass that one and read as
+    // "[a]" with a NUL after each character. There is no mark to skip here.
+    DecodeUtf16(bytes, size, false, text);
+  } else if (LooksLikeUtf16(bytes, size, true)) {
+    DecodeUtf16(bytes, size, true, text);
   } else if (IsWellFormedUtf8(bytes, size)) {
     DecodeUtf8(bytes, size, text);
   } else {
